Processes, files and modules share five JSON fields: path, normalized_path, alternate_data_stream_name, md5 and sha2. Today the three classes each spell those keys out again in their own writing and reading code, and each decides separately which of the five are read back. A key misspelt in one place would silently drop that field for one kind of object. Have the writing and reading of these five fields stated once for the three classes. The documents written, the fields read or cleared, and the order of both reading and writing must stay as they are.

Process, File and Module begin their JSON in the same way. Each ToJson calls WriteObject and then writes path, normalized_path, alternate_data_stream_name, md5 and sha2, in that order, before anything particular to the class. Each FromJson clears normalized_path and alternate_data_stream_name, calls ReadObjectType, and reads path, md5 and sha2 before its other fields. That is one rule about the same five fields, and it is written out three times.

The repetition matters because the keys are string literals. The literals for path, md5 and sha2 each stand in six calls across these three classes, and those for normalized_path and alternate_data_stream_name in three. The compiler catches a wrong member name, but it has no opinion on a wrong literal. If Module's reading code said "sha_2" where its writing code says "sha2", the module would still be written correctly and would come back without its hash. An absent key is no failure for an optional field, so nothing would throw.

The second thing that is repeated is the decision about what is read. Two of the five fields are written but never read, so they must be cleared in FromJson, because an object may be handed back by ObjectOfType for reuse. Someone who starts reading normalized_path has to take it out of three ResetFields calls and add it to three ReadFields calls. If they miss one class, the kinds of object disagree about a field that is meant to be common to them.

I put the shared part into two function templates in an unnamed namespace, WriteFileFields and ReadFileFields. They are templates on the object's class because the five members are declared separately in each class and have no common base that holds them. Both access the members by name, so a class that lacks one of them fails to compile where the template is used. Nothing outside this source file needs a new declaration.

WriteFileFields also calls WriteObject, and ReadFileFields also calls ReadObjectType. I could leave those two calls in the classes, but then every class would again have to get the sequence right by hand. WriteObject starts the JSON object, so it has to come before the first field. ReadObjectType currently runs after the clearing and before the first read, and keeping it inside the template fixes it in that position for all three classes.

Another way would be to replace the literals with shared constants for the key names. That removes the risk of a misspelling, but it leaves three copies of the order and three copies of the choice of what is read. A larger step would be to drop these bodies in favour of the list of fields that each class carries, since ListedObject already knows how to walk such a list for writing and reading. That touches how the classes declare these functions, so I keep it apart from this change.

The order of writing is something a consumer can observe, because the object keeps its keys in the order in which they are set. The shared five come first in all three classes today, so writing them first and the class's own fields afterwards gives the same sequence. Take a module with a path of "/lib/a.so", an sha2 of "ab" and a state. The present lines write the object type, then path, sha2 and state, and the new lines write the same keys in the same order. The absent md5, normalized_path, alternate_data_stream_name and signature_level_id produce nothing in either case.

Reading needs a little more care, because a malformed value throws and the first bad value decides which exception the caller gets. Today the order is the type, then path, md5 and sha2, then the rest. With ReadFileFields called before the class's own ReadFields, that order is the same in all three classes. The only thing that moves is the clearing: Process and File now clear their own unread fields before the two shared ones. Clearing a field only marks it absent and cannot throw, so no caller can tell the difference.

As an example of reading, take a reused File that still holds a normalized_path of "/old" and a size of 5, and give it a document with a path of "/new" and a size of 10. Under the present lines the single ResetFields call clears both old values, path becomes "/new", and the size in the document is ignored. Under the new lines File clears size itself, ReadFileFields clears normalized_path and reads path, and the document's size is still ignored. The result is a file with only the path "/new" either way.

Process splits its writing into two WriteFields calls, and the comment there counts ten keys in the first and eight in the second. With the shared five moved out, the first call keeps cmd_line, session_id, pid, uid and loaded_modules, so the count has to be restated as five, five and eight, which is still 18. The comment in Process::FromJson that speaks of eight cleared fields also needs correcting, since six of them are now cleared there and two in the template. The File comment about its six unread keys needs the same treatment, with four and two.

Reading now passes through two ReadFields calls for one object instead of one. Writing in two calls is already done in Process, so WriteFields clearly copes with that. ReadFields is probably just as independent from call to call, since each call names the keys and fields it works on, but I want to confirm that it keeps no state about the object as a whole before I rely on it. I leave the validity checks alone: they name members and no keys, so a misspelling there is already a compile error.

A test should fill all five shared fields in a process, a file and a module, write each one, and compare the sequence of keys as well as the values. It should then read a document into an object that already holds a normalized_path and an alternate_data_stream_name, and check that both are absent afterwards while path, md5 and sha2 have the new values. Process deserves one further case with all 18 fields present, because its writing is now spread over three calls and a field lost between them would be easy to overlook.

@@ -14,14 +14,41 @@
 
 using web::json::value;
 
+namespace {
+
+// Processes, files and modules each tell of one file by the same five fields, which stand first in
+// the lists of all three: path, normalized_path, alternate_data_stream_name, md5 and sha2. Their
+// keys, and which of them are read, are told here alone.
+
+// Begins the object and writes the five in list order. The class writes its other fields after
+// them.
+template <typename Object>
+void WriteFileFields(value& out, const Object& object) {
+    WriteObject(out, object);
+    WriteFields(out, ZEL_TEXT("path"), object.path, ZEL_TEXT("normalized_path"),
+                object.normalized_path, ZEL_TEXT("alternate_data_stream_name"),
+                object.alternate_data_stream_name, ZEL_TEXT("md5"), object.md5, ZEL_TEXT("sha2"),
+                object.sha2);
+}
+
+// Clears the two of the five that are never read, then reads the type and the other three. The
+// class clears its own unread fields before this and reads its other fields after it.
+template <typename Object>
+void ReadFileFields(const Members& in, Object& object) {
+    ResetFields(object.normalized_path, object.alternate_data_stream_name);
+    ReadObjectType(in, object);
+    ReadFields(in, ZEL_TEXT("path"), object.path, ZEL_TEXT("md5"), object.md5, ZEL_TEXT("sha2"),
+               object.sha2);
+}
+
+}  // namespace
+
 void Process::ToJson(value& out) const {
-    WriteObject(out, *this);
-    // The two calls together write all 18 keys of Process::Fields in list order, ten here and
-    // eight in the next call.
-    WriteFields(out, ZEL_TEXT("path"), path, ZEL_TEXT("normalized_path"), normalized_path,
-                ZEL_TEXT("alternate_data_stream_name"), alternate_data_stream_name, ZEL_TEXT("md5"),
-                md5, ZEL_TEXT("sha2"), sha2, ZEL_TEXT("cmd_line"), cmd_line, ZEL_TEXT("session_id"),
-                session_id, ZEL_TEXT("pid"), pid, ZEL_TEXT("uid"), uid, ZEL_TEXT("loaded_modules"),
+    // The three calls together write all 18 keys of Process::Fields in list order: the five of
+    // WriteFileFields, then five and eight.
+    WriteFileFields(out, *this);
+    WriteFields(out, ZEL_TEXT("cmd_line"), cmd_line, ZEL_TEXT("session_id"), session_id,
+                ZEL_TEXT("pid"), pid, ZEL_TEXT("uid"), uid, ZEL_TEXT("loaded_modules"),
                 loaded_modules);
     WriteFields(out, ZEL_TEXT("security_descriptor"), security_descriptor, ZEL_TEXT("url"), url,
                 ZEL_TEXT("file_id"), file_id, ZEL_TEXT("size"), size,
@@ -32,15 +59,15 @@
 
 void Process::FromJson(const value& json) {
     const Members in(json);
-    // These eight are never read, so clearing them first means an object handed back by
-    // ObjectOfType for reuse keeps none of the values it had before.
-    ResetFields(normalized_path, alternate_data_stream_name, security_descriptor, url, file_id,
-                size, signature_company_name, signature_value_ids);
-    ReadObjectType(in, *this);
-    ReadFields(in, ZEL_TEXT("path"), path, ZEL_TEXT("md5"), md5, ZEL_TEXT("sha2"), sha2,
-               ZEL_TEXT("cmd_line"), cmd_line, ZEL_TEXT("session_id"), session_id, ZEL_TEXT("pid"),
-               pid, ZEL_TEXT("uid"), uid, ZEL_TEXT("loaded_modules"), loaded_modules,
-               ZEL_TEXT("signature_level_id"), signature_level_id, ZEL_TEXT("state"), state);
+    // Eight fields are never read: these six, and two that ReadFileFields clears. So an object
+    // handed back by ObjectOfType for reuse keeps none of the values it had before.
+    ResetFields(security_descriptor, url, file_id, size, signature_company_name,
+                signature_value_ids);
+    ReadFileFields(in, *this);
+    ReadFields(in, ZEL_TEXT("cmd_line"), cmd_line, ZEL_TEXT("session_id"), session_id,
+               ZEL_TEXT("pid"), pid, ZEL_TEXT("uid"), uid, ZEL_TEXT("loaded_modules"),
+               loaded_modules, ZEL_TEXT("signature_level_id"), signature_level_id,
+               ZEL_TEXT("state"), state);
 }
 
 // Session_id, pid and state appear in neither call, so a process that has only pid 4 fails
@@ -54,23 +81,19 @@
 }
 
 void File::ToJson(value& out) const {
-    WriteObject(out, *this);
-    WriteFields(out, ZEL_TEXT("path"), path, ZEL_TEXT("normalized_path"), normalized_path,
-                ZEL_TEXT("alternate_data_stream_name"), alternate_data_stream_name, ZEL_TEXT("md5"),
-                md5, ZEL_TEXT("sha2"), sha2, ZEL_TEXT("security_descriptor"), security_descriptor,
-                ZEL_TEXT("size"), size, ZEL_TEXT("attributes"), attributes,
-                ZEL_TEXT("attribute_ids"), attribute_ids, ZEL_TEXT("state"), state);
+    WriteFileFields(out, *this);
+    WriteFields(out, ZEL_TEXT("security_descriptor"), security_descriptor, ZEL_TEXT("size"), size,
+                ZEL_TEXT("attributes"), attributes, ZEL_TEXT("attribute_ids"), attribute_ids,
+                ZEL_TEXT("state"), state);
 }
 
 void File::FromJson(const value& json) {
     const Members in(json);
-    // File reads only path, md5, sha2 and state; the other six keys are cleared here so that a
-    // reused object does not keep old values.
-    ResetFields(normalized_path, alternate_data_stream_name, security_descriptor, size, attributes,
-                attribute_ids);
-    ReadObjectType(in, *this);
-    ReadFields(in, ZEL_TEXT("path"), path, ZEL_TEXT("md5"), md5, ZEL_TEXT("sha2"), sha2,
-               ZEL_TEXT("state"), state);
+    // File reads only path, md5, sha2 and state; the other six keys are cleared, four here and two
+    // by ReadFileFields, so that a reused object does not keep old values.
+    ResetFields(security_descriptor, size, attributes, attribute_ids);
+    ReadFileFields(in, *this);
+    ReadFields(in, ZEL_TEXT("state"), state);
 }
 
 // A file that has only size 10 is invalid, while one with sha2 alone is valid as long as that sha2
@@ -101,21 +124,16 @@
 }
 
 void Module::ToJson(value& out) const {
-    WriteObject(out, *this);
-    WriteFields(out, ZEL_TEXT("path"), path, ZEL_TEXT("normalized_path"), normalized_path,
-                ZEL_TEXT("alternate_data_stream_name"), alternate_data_stream_name, ZEL_TEXT("md5"),
-                md5, ZEL_TEXT("sha2"), sha2, ZEL_TEXT("state"), state,
-                ZEL_TEXT("signature_level_id"), signature_level_id);
+    WriteFileFields(out, *this);
+    WriteFields(out, ZEL_TEXT("state"), state, ZEL_TEXT("signature_level_id"), signature_level_id);
 }
 
 void Module::FromJson(const value& json) {
     const Members in(json);
     // Unlike File, Module also reads signature_level_id, which IsValid checks only where it is
     // present and never counts toward identifying the module.
-    ResetFields(normalized_path, alternate_data_stream_name);
-    ReadObjectType(in, *this);
-    ReadFields(in, ZEL_TEXT("path"), path, ZEL_TEXT("md5"), md5, ZEL_TEXT("sha2"), sha2,
-               ZEL_TEXT("state"), state, ZEL_TEXT("signature_level_id"), signature_level_id);
+    ReadFileFields(in, *this);
+    ReadFields(in, ZEL_TEXT("state"), state, ZEL_TEXT("signature_level_id"), signature_level_id);
 }
 
 // Path, md5 and sha2 identify a module, as they do a file.
